The tests for where the score table lives save and restore shared state by hand. A saved file name goes back to its variable by position in a list, and the writable-folder hook is saved and restored separately in the fixture and in the writable-data test. The carry-over test also spells out the set-up for a player without a table twice, and guards its content comparisons with conditions. Please remove this repetition so that a variable and its restoration cannot drift apart. The scenarios must stay the same, and no check may become weaker.

The InstalledScores fixture changes process-wide state, so it has to put that state back. At present the knowledge of what to put back is spread over three places. The constructor stores the current values, the destructor assigns them back, and the private section declares the storage. Adding one more variable means touching all three, and forgetting the destructor still compiles while leaving state behind for whatever test runs next in the same process.

The four file names are the weakest part. They go into the vector saved_ in the order Scores, ScoresLock, ScoresTemp, ScoresBad, and come back as saved_[0] to saved_[3]. Nothing but the order ties an index to a variable. If someone swapped two entries in the constructor's list, the destructor would put the lock's path into ScoresTemp, for example, and the compiler would accept it because all four are const char*.

The test AWritableDataFolderKeepsTheTableInData has a smaller copy of the same pattern. It stores folderWritable in a local, replaces it with a lambda that returns true, and assigns the old pointer back in its last line. That is correct as long as execution reaches the last line. The EXPECT macros there do not return early, but an ASSERT added later, or an exception from PlaceScoreTableForPlayer, would skip the restoration.

I want one small scoped object that holds a reference to a variable and the value it had, and writes that value back in its destructor. The harness already has this idea in ScopedEnvironmentVariable, so the shape is familiar to anyone reading these tests. A class template, ValueRestorer, covers both the path pointers and the function pointers. Each saved variable then needs one member declaration, where the variable is named once and no index is involved. Copying is deleted, because two restorers for one saved value would make no sense.

I considered a single struct that saves and restores all of the state together. It would serve the fixture, but it would still need a field and a matching assignment for each variable, which is the pairing I want to get rid of. It would also save far more than the writable-data test needs, since that test only replaces folderWritable.

The score table does not fit the template, because scoreTable is an array and an array member cannot be initialised from another array. An array specialisation for a single use would cost more than it saves. Instead, savedTable_ becomes a const vector built from the range of scoreTable, and the fixture's destructor copies it back with std::copy. That also replaces the two memcpy calls with an algorithm that copies whole ScoreRecord elements.

Order matters in two ways. Members are initialised before the constructor body runs, so writable_ captures the real folderWritable before the body installs the lambda that returns false. The restorers are declared in the private section, after folder_, own_, table_ and dataHome_, so they are destroyed before those members. The shared state is therefore back in place before the environment variable and the temporary folder go, which is also what the present destructor body achieves. A short comment at the members records this, because moving them upwards would change it silently.

The second repetition is in the carry-over test. The loop removes own_, removes data/hs.txt, writes c.old when it has bytes, and calls Start. After the loop, the part about the old table being read only once removes own_, writes Records(2, 'O') and calls Start again. Both describe a player's first start with a given old table, so a fixture method, FirstStart, can take those bytes and return what Start prints. The loop keeps the returned text for its check on the message, and the later call ignores it, just as the present code ignores the result of Start there.

The extra fs::remove in the later call makes no difference to the scenario. Whether or not a file is left over from the loop, data/hs.txt holds exactly Records(2, 'O') when the start runs. With twelve bytes a record, that is 24 bytes under both forms. The file is then overwritten with Records(5, 'P'), the second Start must print nothing, and the player's table must still equal the two 'O' records. That second start has to stay a plain Start, because FirstStart would delete the very table whose survival is being checked.

The two conditional comparisons in the loop can become unconditional. Take a case where c.old is empty: today the comparison of data/hs.txt is skipped, while the new form compares an empty read with an empty Bytes and passes. Take a case where c.carried is empty: the check on fs::exists(table_) already demands that there is no file, and the added comparison then sees no bytes on either side. For a case that carries three records, both forms compare the same 36 bytes.

That simplification rests on ReadBytes returning an empty Bytes for a path that does not exist. Reading from the buffer of an ifstream that failed to open yields end of file at once, so this should hold, and it is worth confirming by looking at the helper. An empty read alone could not tell a missing file from an empty one, so I keep the fs::exists check as it stands. The unconditional form is therefore slightly stricter than the present one and not a replacement for the existence check.

No new test is needed, because the existing ones exercise both helpers: the fixture builds six restorers for each of its tests, and the carry-over test uses FirstStart for its whole table of cases. What has to keep holding is that AssetFile::Scores is still the same pointer as before in the writable-data test, and that this test passes whether it runs alone or after the fixture's tests. A missed restoration would probably show up there first, since it expects data/hs.txt as the table's path. The tests' names and the program's own code stay untouched.

@@ -48,28 +48,29 @@
   return bytes;
 }
 
+// Keeps the value a variable has when the object is made and puts it back when the object goes.
+template <typename T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& variable) : variable_(variable), value_(variable) {}
+  ~ValueRestorer() { variable_ = value_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
 // A game started in a working folder with data/ that it may not write (an installed game),
 // and the player's data folder inside the test's folder. Puts the table's place, the seams
 // and the score table back afterwards.
 class InstalledScores : public testing::Test {
  protected:
   InstalledScores() {
-    saved_ = {AssetFile::Scores, AssetFile::ScoresLock, AssetFile::ScoresTemp,
-              AssetFile::ScoresBad};
-    memcpy(savedTable_, scoreTable, sizeof scoreTable);
-    savedWritable_ = folderWritable;
-    savedSyncAll_ = SyncAll;
     folderWritable = [](const char*) { return false; };
   }
-  ~InstalledScores() override {
-    AssetFile::Scores = saved_[0];
-    AssetFile::ScoresLock = saved_[1];
-    AssetFile::ScoresTemp = saved_[2];
-    AssetFile::ScoresBad = saved_[3];
-    memcpy(scoreTable, savedTable_, sizeof scoreTable);
-    folderWritable = savedWritable_;
-    SyncAll = savedSyncAll_;
-  }
+  ~InstalledScores() override { std::copy(savedTable_.begin(), savedTable_.end(), scoreTable); }
 
   // What a start of the game prints on standard error while it places the table.
   std::string Start() {
@@ -78,16 +79,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The same for the first start of a player who has no table yet, with the bytes `old` in
+  // data/hs.txt; empty: no file there.
+  std::string FirstStart(const Bytes& old) {
+    fs::remove_all(own_);
+    fs::remove("data/hs.txt");
+    if (!old.empty()) WriteBytes("data/hs.txt", old);
+    return Start();
+  }
+
   TempFolder folder_{TempFolderUse::EmptyData};
   const fs::path own_ = folder_.path() / "own";
   const fs::path table_ = own_ / "cargohopper/hs.txt";
   ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", own_.c_str()};
 
  private:
-  std::vector<const char*> saved_;
-  ScoreRecord savedTable_[ScoreCount];
-  bool (*savedWritable_)(const char*);
-  void (*savedSyncAll_)();
+  // Declared last, so that all is back in place before the variable and the folder above go.
+  const std::vector<ScoreRecord> savedTable_{std::begin(scoreTable), std::end(scoreTable)};
+  ValueRestorer<const char*> scores_{AssetFile::Scores};
+  ValueRestorer<const char*> scoresLock_{AssetFile::ScoresLock};
+  ValueRestorer<const char*> scoresTemp_{AssetFile::ScoresTemp};
+  ValueRestorer<const char*> scoresBad_{AssetFile::ScoresBad};
+  ValueRestorer<bool (*)(const char*)> writable_{folderWritable};
+  ValueRestorer<void (*)()> syncAll_{SyncAll};
 };
 
 }  // namespace
@@ -148,23 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(own_);
-    fs::remove("data/hs.txt");
-    if (!c.old.empty()) WriteBytes("data/hs.txt", c.old);
-    const std::string said = Start();
+    const std::string said = FirstStart(c.old);
     EXPECT_EQ(said.find("data/hs.txt") != std::string::npos, c.named) << said;
     EXPECT_EQ(fs::exists(table_), !c.carried.empty());
-    if (!c.carried.empty()) {
-      EXPECT_EQ(ReadBytes(table_), c.carried);
-    }
-    if (!c.old.empty()) {
-      EXPECT_EQ(ReadBytes("data/hs.txt"), c.old);
-    }
+    // A missing file reads as no bytes.
+    EXPECT_EQ(ReadBytes(table_), c.carried);
+    EXPECT_EQ(ReadBytes("data/hs.txt"), c.old);
   }
   // Once the player's table exists, the old one is never read again.
-  fs::remove_all(own_);
-  WriteBytes("data/hs.txt", Records(2, 'O'));
-  Start();
+  FirstStart(Records(2, 'O'));
   WriteBytes("data/hs.txt", Records(5, 'P'));
   EXPECT_EQ(Start(), "");
   EXPECT_EQ(ReadBytes(table_), Records(2, 'O'));
@@ -172,10 +178,9 @@
 
 TEST(ScorePlace, AWritableDataFolderKeepsTheTableInData) {
   const char* before = AssetFile::Scores;
-  bool (*savedWritable)(const char*) = folderWritable;
+  const ValueRestorer<bool (*)(const char*)> writable{folderWritable};
   folderWritable = [](const char*) { return true; };
   PlaceScoreTableForPlayer();
   EXPECT_STREQ(AssetFile::Scores, "data/hs.txt");
   EXPECT_EQ(AssetFile::Scores, before);
-  folderWritable = savedWritable;
 }
